The tab sheet refuses a page silently when it is full, and it accepts a page that is already registered or arrives after the tabs exist. Such setup mistakes should be refused with a warning naming the page and the reason, so they are easy to trace.

Today insertPage has a single check: when pageCount_ has reached kMaxPages it returns false, and otherwise it stores the title, page and dialog id in the next slot. The refusal leaves no trace. The main dialog registers its six pages without looking at the result, so a page that did not fit would simply be missing there. Two other mistakes are not detected at all, because nothing compares the page with the pages_ already stored or asks whether the tabs have been built.

Both of those do harm later, away from the faulty call. A widget held in two slots is probably shown for the current slot and then hidden again for the other, since the sheet hides the pages of all other tabs. A page registered after createPages is counted but probably never gets a tab. I therefore check in insertPage, where the title and dialog id of the offending call are still at hand. It already returns a bool, so refusing there needs no new contract. An assertion would be wrong, because the tests deliberately register a page too many and expect false.

For example, take a full sheet and a call with title "17" and dialog id 300. It returns false in silence now; it will still return false, but also warn: TabSheet: cannot add page "17" (dialog 300): all page slots are taken. If the same widget is passed as "Main" with 134 and then as "Copy" with 135, both calls return true now. The second will return false, with the reason that the page is already registered.

The capacity check stays first, so a full sheet always gives that reason. I detect existing tabs by tabBar_->count(), so no extra state is needed, and a sheet whose row is still empty goes on accepting pages. A test should pin down the three refusals with their warnings, and check that pageCount() is unchanged after each.

@@ -1,6 +1,7 @@
 #include "tab_sheet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -44,7 +45,19 @@
 }
 
 bool TabSheet::insertPage(const QString &title, QWidget *page, int dialogId) {
-    if (pageCount_ >= kMaxPages) return false;
+    // A refused page is named in the log, so that it is noticed where the result is ignored.
+    const auto refuse = [&title, dialogId](const char *reason) {
+        qWarning().nospace() << "TabSheet: cannot add page " << title << " (dialog " << dialogId
+                             << "): " << reason;
+        return false;
+    };
+    if (pageCount_ >= kMaxPages) return refuse("all page slots are taken");
+    // Only createPages makes tabs: a page that comes after it would be counted without one.
+    if (tabBar_->count() > 0) return refuse("the tabs are already created");
+    // showPage hides every slot but the current one: a page in two slots would hide itself.
+    for (int i = 0; i < pageCount_; ++i) {
+        if (pages_[i] == page) return refuse("the page is already registered");
+    }
     titles_[pageCount_] = title;
     pages_[pageCount_] = page;
     dialogIds_[pageCount_] = dialogId;
